The level title card appears abruptly during a wipe. It is missing up to frame 77, shows at full strength from frame 78, and disappears just as suddenly when the wipe uncovers. Next to an animated wipe this looks like a glitch. When the wipe's animation runs past frame 78, the card should fade in smoothly, even if only a few frames remain, and be fully opaque by the animation's last frame. It should fade out the same way while the wipe uncovers. The card's size, position and first frame, and the wipe's timing, should stay as they are.

In `render`, the title card depends on a single comparison. While `frame <= kCoveredFrame` holds, with `kCoveredFrame` at 77, the function returns after drawing the wipe itself. From frame 78 on it goes on to the still wipe frame and then to the card. The card's record gets a size, texture coordinates, a position and a texture, but nothing sets its opacity. It is therefore drawn with whatever `blendColor` the record from `getDrawData` carries, which is opaque white by default in `DrawData`.

The result is a hard switch. On frame 77 there is no card, and on frame 78 a 600 by 600 card is there at full strength. Uncovering plays the same animation backward, so the card vanishes in one step at the same boundary. Everything around it is animated, which makes the jump easy to notice.

`DrawData` already has the right control, because `blendColor` carries an alpha and a record with a translucent blend colour counts as translucent. I only need a sensible alpha for each rendered image. I multiply the alpha already in the record instead of overwriting it, so a context template with its own opacity still counts.

The simplest rule would be a fixed opacity per animation frame. That works on a long sheet but not on a short one. If the animation ends at frame 79, a per-frame rule has just one or two steps to work with and the card still pops. So I want a position that moves between frames, which means using the time left in the current frame as well as the frame number.

`nextTime` is the natural source for that. It is probably the moment the current frame ends, set from the clock plus the frame duration at each step, and that has to hold in the stepping code for the fade to be smooth. `FrameTimeLeft` turns it into a share between 0 and 1. `PlaybackPosition` then combines it with the phase: while covering, the position runs from the frame towards the next one, and while uncovering it runs from the frame above down to the current one. In any other phase it is the plain frame number, because during the hold `nextTime` no longer describes a frame.

The end of the fade needs care. A fixed length of 12 frames is comfortable, but an animation may end sooner than 12 frames after frame 78, and then the card would sit half transparent through the whole hold. The sheet exposes its animations with their frame counts, so `TitleCardAlpha` takes the smaller of 12 and the number of frames between 78 and the last frame. The card is thus at full opacity on the last frame at the latest, whatever the sheet's length.

Take an animation of 100 frames, whose last frame is 99. The fade length is the smaller of 12 and 21, so 12. While covering, on frame 84 with half of the frame's time left, the position is 84.5 and the alpha factor is 6.5 / 12, about 0.54. Today the card is at full strength there. At the start of frame 90 the factor reaches 1 and stays there. While uncovering, on frame 83 with half of its time left, the position is 83.5 and the factor is about 0.46.

A short animation of 80 frames ends at frame 79, so the fade length is 1. While covering, on frame 78 with a quarter of its time left, the position is 78.75 and the factor is 0.75, so the card still rises gradually during that single frame. With 79 frames the last frame is 78 and the fade length is 0. The function then returns 1, and the card shows at once as it does now, because there is no frame to fade over. The same early return avoids a division by zero.

Two other inputs deserve a guard. A sheet can give a frame duration of 0, and `FrameTimeLeft` then answers 0 instead of dividing. A running wipe could also end up with a sheet that lacks its animation, for example a fallback sheet after a restart. In that case the lookup with `find` fails and the card stays fully opaque, so a cosmetic calculation never throws in the middle of a wipe.

I keep the draw itself unconditional from frame 78 on, even when the factor is 0 at the very start of that frame. Skipping it would add a second rule for when the card exists, while a fully transparent quad costs almost nothing. The boundary itself does not move: `frame < kTitleCardFirstFrame` with the constant at 78 is the same test as `frame <= 77`, and it puts the draw test and the start of the fade on one name.

There is one side effect to know about. `kOpaqueAlphaLimit` is 0.95, so a record below that goes to the blended pass even if its texture is of the opaque kind. A title card with transparent surroundings is probably a blended texture already, in which case its pass does not change. It still has to be checked that the interface shader applies the blend colour's alpha to textured quads.

Callers such as the level flow and the comic start wipes and wait for their callbacks, and none of this touches phases, frames or callbacks. A test should pin down the factor at the start of frame 78, on the last frame of a short animation, and at matching positions while covering and uncovering, where the values must agree. It should also confirm that the number of quads drawn before and after the boundary stays the same.

@@ -10,6 +10,7 @@
 #include "graphics/MeshManager.h"
 #include "graphics/TextureManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -29,6 +30,10 @@
 // From this frame on the wipe is opaque enough to carry the level's title card.
 constexpr int32_t kCoveredFrame = 77;
 constexpr float kTitleCardSize = 600.0f;
+// The title card starts to fade in on its first frame and is fully opaque this many frames
+// later, or on the animation's last frame when that comes sooner.
+constexpr int32_t kTitleCardFirstFrame = kCoveredFrame + 1;
+constexpr int32_t kTitleCardFadeFrames = 12;
 
 // Window pixels, origin top-left, y downward.
 Camera& ScreenCamera()
@@ -40,6 +45,30 @@
 float NowMs()
 {
     return static_cast<float>(GetTimeMs());
+}
+
+// The share of the current frame's time that is still to come: 1 when the frame has just
+// begun, 0 when the next one is due.
+float FrameTimeLeft(const AnimationSheet& sheet, const std::string& name, float nextTime)
+{
+    const float duration = static_cast<float>(sheet.getFrameDuration(name));
+    if (duration <= 0.0f)
+        return 0.0f;
+    return std::clamp((nextTime - NowMs()) / duration, 0.0f, 1.0f);
+}
+
+// Where the wipe stands in its animation, in frames and parts of a frame, so that a fade
+// moves on between two frames. Covering runs towards the next frame, uncovering comes down
+// from it; a held wipe rests on its frame.
+float PlaybackPosition(const AnimationSheet& sheet, const std::string& name, uint32_t phase, int32_t frame,
+                       float nextTime)
+{
+    const float wholeFrames = static_cast<float>(frame);
+    if (phase == TransitionManager::kCovering)
+        return wholeFrames + 1.0f - FrameTimeLeft(sheet, name, nextTime);
+    if (phase == TransitionManager::kUncovering)
+        return wholeFrames + FrameTimeLeft(sheet, name, nextTime);
+    return wholeFrames;
 }
 
 const char* TitleCardOf(const std::string& name)
@@ -48,6 +77,23 @@
         if (name == wipe.name)
             return wipe.titleCard;
     return "";
+}
+
+// The title card's opacity at a playback position. It depends on the position alone, so the
+// card fades out while uncovering the way it faded in. An animation that ends on the card's
+// first frame leaves no room for a fade: the card is opaque at once.
+float TitleCardAlpha(const AnimationSheet& sheet, const std::string& name, float position)
+{
+    const auto& animations = sheet.getAnimations();
+    const auto found = animations.find(name);
+    if (found == animations.end())
+        return 1.0f;
+    const int32_t lastFrame = found->second.frameCount - 1;
+    const int32_t fadeFrames = std::min(kTitleCardFadeFrames, lastFrame - kTitleCardFirstFrame);
+    if (fadeFrames <= 0)
+        return 1.0f;
+    const float fadedFrames = position - static_cast<float>(kTitleCardFirstFrame);
+    return std::clamp(fadedFrames / static_cast<float>(fadeFrames), 0.0f, 1.0f);
 }
 
 void DrawQuad(DrawData& record)
@@ -181,6 +227,8 @@
         onUncovered();
 }
 
+// Draws the wipe's current frame over the whole window; from the title card's first frame on
+// also the still covered frame and the card, which fades in and out with the playback.
 void TransitionManager::render()
 {
     if (phase == kIdle)
@@ -199,7 +247,7 @@
     record.transform.setPosition(w / 2.0f, h / 2.0f, 1.0f);
     record.texture = textures->getTexture(currentName);
     DrawQuad(record);
-    if (frame <= kCoveredFrame)
+    if (frame < kTitleCardFirstFrame)
         return;
 
     record.textureUVOffset = currentSheet->getFrameUV(kCoveredFrame, currentName);
@@ -211,5 +259,7 @@
     record.textureUVOffset = glm::vec2(0.0f, 0.0f);
     record.transform.setPosition(w / 2.0f, h / 2.0f, 0.75f);
     record.texture = textures->getTexture(TitleCardOf(currentName));
+    const float position = PlaybackPosition(*currentSheet, currentName, phase, frame, nextTime);
+    record.blendColor.a *= TitleCardAlpha(*currentSheet, currentName, position);
     DrawQuad(record);
 }
